The plug-in loading tests check the entry point, ownership and raw-reading conversion of devices from the loaded library, but they never hand such a device its settings or a cached record. The daemon does both through its own base class, so a fault in those calls across the library boundary goes unnoticed here. Please cover them: settings passed through the host's base must reach the device and return the host's answer. A whole cached record must be restored and start a round, while a record one byte short must change nothing. Restoring must also work once the provider is gone.

The opening comment of this test file describes its scope: loading with RTLD_NOW, finding the entry point, and providers and devices with the ownership the daemon relies on. The check in DevicesOutliveTheProviderThatCreatedThem is typical, because it clears the providers and then calls process(2000), expecting 80.0f. Converting a reading is only one of the things the daemon asks of a device. It also delivers a configuration through InitSetting and a stored record through LoadFromCache, and neither call belongs to the scope that the comment states.

Both calls matter for a library opened at run time because they are virtual and cross the boundary in two directions. The host calls through DranVDevice, the override in UniDataDevice runs in the plug-in's code, and that override then calls services that live in the host process. The comment in the interface header calls the order of the virtual operations a binary contract. A test that loads the real library is therefore a natural place to exercise these entries, even if tests that link the device directly probably cover the details of its parsing.

I want the calls to go through a DranVDevice reference while the checks read the framework's class. The fixture's Create already returns an AnalogDevice pointer, so one object serves both purposes. Calling InitSetting on the derived pointer would still dispatch virtually, but the reference states what the daemon holds. Through it the test also reaches the LoadFromCache overload that takes a string, which DranVDevice inherits from VDeviceInterface.

For settings, I set data_id_ to 41 and pass a configuration whose appSetting holds b_mode as the text "2". A new device starts with b_mode_ at 1 and a zeroed record, so after the call b_mode_ must be 2 and the record's id must be 41. The returned value belongs to the host alone. The recorder answers true by default, and the test then scripts false and calls again, so a device that returned a fixed result would fail one of the two checks.

For the cache, the record is an AI_Data_t with id 41 and value 80.0f, which makes 15 bytes. Dropping its first byte leaves 14, and LoadFromCache must refuse that length. I compare the hex of the whole record before and after the refusal and require an empty journal, because a refusal that still published or saved something would be as harmful as a wrong result. The complete string must then return true and leave 41 and 80.0f in the device.

I do not compare the entire restored record, because RoundDone stamps the current local time into it. I look only for SendSP and SaveDeviceHistory in the journal after the restore. The exact sequence of a round is a separate matter, and these two names are enough to show that the restored record was published and saved. The id and value are copied into locals before comparison, since AI_Data_t is packed and the EXPECT_EQ macro takes its operands by reference.

The lifetime test needs a restore as well. Under the present lines it shows only that process(2000) still gives 80.0f once providers.clear() has run. With a restore of a record holding 20.0f after that, the test also requires LoadFromCache to return true on a device whose provider is gone. Two tests now need record bytes in a string, so a small static helper in the fixture builds them from an id and a value, and the remaining fields stay zero.

The file needs cstdint and string for the types it now names directly, and its opening comment has to mention settings and cached records so that it remains accurate. Every existing expectation stays as it is. The new tests declare CapturedStdout before the calls that log, as the lifetime test does, so the device's log lines do not mix with the test output. Nothing in the plug-in or the host headers has to change for this.

@@ -1,8 +1,11 @@
 // Loading velk_temperature.so as the daemon does: dlopen(RTLD_NOW), the entry point by its
-// plain name, providers and devices with the ownership the daemon relies on.
+// plain name, providers and devices with the ownership the daemon relies on, and the settings
+// and cached records it hands to a device through its own base class.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ai_data.h"
@@ -43,6 +46,14 @@
   // has process() either way.
   static AnalogDevice* Create(const DranAIDeviceProvider& provider) {
     return static_cast<AnalogDevice*>(provider.create());
+  }
+
+  // A record as the host's cache hands it back: its bytes in a string, the time left at zero.
+  static std::string CachedRecord(std::uint32_t id, float value) {
+    AI_Data_t record{};
+    record.id = id;
+    record.value = value;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
   }
 
   void* handle_ = nullptr;
@@ -96,6 +107,7 @@
   providers.clear();
   velk_test::CapturedStdout out;
   EXPECT_EQ(device->process(2000), 80.0f);
+  EXPECT_TRUE(device->LoadFromCache(CachedRecord(41, 20.0f)));
 }
 
 TEST_F(PluginLoadingTest, HostDeletesDevicesThroughItsBaseAndMayShareThem) {
@@ -108,4 +120,43 @@
   EXPECT_EQ(shared->DeviceType(), "velk_temperature");
 }
 
+TEST_F(PluginLoadingTest, HostHandsSettingsToADeviceThroughItsBase) {
+  const auto providers = get_providers_();
+  std::unique_ptr<AnalogDevice> device(Create(AIProvider(providers[0])));
+  DranVDevice& host_view = *device;
+  host_view.data_id_ = 41;
+  Json::Value config;
+  config["appSetting"]["b_mode"] = "2";
+
+  velk_test::CapturedStdout out;
+  EXPECT_TRUE(host_view.InitSetting(config));
+  journal().SetInitSettingResult(false);
+  EXPECT_FALSE(host_view.InitSetting(config));  // the result is the host's own
+  EXPECT_EQ(device->b_mode_, 2);
+  const std::uint32_t record_id = device->data_.id;
+  EXPECT_EQ(record_id, 41u);
+}
+
+TEST_F(PluginLoadingTest, HostRestoresACachedRecordThroughItsBase) {
+  const auto providers = get_providers_();
+  std::unique_ptr<AnalogDevice> device(Create(AIProvider(providers[0])));
+  DranVDevice& host_view = *device;
+  const std::string cached = CachedRecord(41, 80.0f);
+  const std::string untouched = velk_test::HexOf(device->data_);
+
+  velk_test::CapturedStdout out;
+  // One byte short is not a record: nothing is taken and no round runs.
+  EXPECT_FALSE(host_view.LoadFromCache(cached.substr(1)));
+  EXPECT_EQ(velk_test::HexOf(device->data_), untouched);
+  EXPECT_THAT(journal().CallNames(), ::testing::IsEmpty());
+
+  EXPECT_TRUE(host_view.LoadFromCache(cached));
+  const std::uint32_t record_id = device->data_.id;
+  const float record_value = device->data_.value;
+  EXPECT_EQ(record_id, 41u);
+  EXPECT_EQ(record_value, 80.0f);
+  EXPECT_THAT(journal().CallNames(), ::testing::Contains("SendSP"));
+  EXPECT_THAT(journal().CallNames(), ::testing::Contains("SaveDeviceHistory"));
+}
+
 }  // namespace
